When the system refuses a new large mapping, memory kept from earlier large buffers stays mapped although nothing is using it. Give that memory back and try the request once more before treating it as failed, so that a big picture can still get its buffer near a memory limit.

When no kept region fits, `take` ends in a single `map(length)` and hands its result straight back, whether or not the mapping succeeded. Regions in `kept_` are still mapped at that moment, so they count against the process's address space and other memory limits, yet no one is using them. The pool can therefore cause the very refusal it then reports. By the header's contract, a failed mapping turns into an ordinary `QImage`, and a block that cannot be had is null. The heap probably runs into the same limit, so that fallback is little help.

I want `take` to check `fresh.base`, and when it is null, to unmap everything in `kept_` and call `map(length)` a second time. Unmapping only the oldest regions until the request fits would keep more for reuse, but a refusal does not say how much is missing, so that would mean repeated attempts. Lowering the bound on kept memory would cost reuse in every ordinary session for the sake of a rare case. Successful first mappings take the same path as today.

Suppose one 40 MiB region is kept, the address space limit leaves 70 MiB, and 96 MiB is requested. The kept region is too small to reuse and the new mapping is refused, so today `take` returns a `Region` without a base. With the change, the 40 MiB go back, about 110 MiB are available, and the second `map` succeeds, barring other limits.

The unmapping has to hold `lock_` and reset `keptBytes_` along with `kept_`, or `giveBack` would count memory that is gone. `map` itself runs outside the lock, so two threads can fail together; the second try is therefore made even if the pool is already empty. A request that is too large in any case still fails, and it also empties the pool, so later requests need fresh mappings. A test should lower the address space limit in a child process, release one block, and check that a larger one succeeds.

@@ -65,6 +65,12 @@
                 return region;
             }
         }
+        const Region fresh = map(length);
+        if (fresh.base)
+            return fresh;
+        // Kept regions count against the same limits as a new mapping, so they go before the request is
+        // refused. Another thread may just have dropped them: the second try is made in any case.
+        dropKept();
         return map(length);
     }
 
@@ -86,6 +92,15 @@
     }
 
 private:
+    void dropKept()
+    {
+        const std::lock_guard guard(lock_);
+        for (const Region& region : kept_)
+            munmap(region.base, region.mapped);
+        kept_.clear();
+        keptBytes_ = 0;
+    }
+
     static Region map(std::size_t length)
     {
         const std::size_t capacity = (length + kHugePage - 1) & ~(kHugePage - 1);
